Some macro store tests cannot tell one saved macro from another. In the lookup test and the delete-and-commit test, the saved macros all hold the same actions, so a store that returned the wrong macro's actions, or moved actions between names during a delete, would still pass. In the export and import test, two copies of one export file get different descriptions that are never checked after the commit. These tests should fail when actions or descriptions end up under the wrong name. The existing checks must stay, and the store itself must not change.

The lookup test saves "TEST " and " leading" by calling `save` with nothing but a name, then loads "leading" and expects `keys(1)`. Since the calls differ only in the name, both macros get the same single action. The expectation is correct, but it does not show that the lookup found the right macro. "TEST " is stored first, and its actions also equal `keys(1)`.

Suppose `loadMacro` ignored the name and returned the first macro in the file. Loading "leading" would then give the action 497 that belongs to "TEST ", and the present comparison with `keys(1)` would pass. If " leading" is saved with `keys(2)`, the correct result is the two actions 497 and 498. The faulty lookup would still return 497 alone, and the comparison with `keys(2)` would fail. I also want to load " test" and expect `keys(1)`, because a lookup that always took the last macro would satisfy the first check by itself. That name has a leading blank and lower case, so the same line shows that a load ignores both, as a save does.

The longer macro has to be the second one. The test goes on to read the stored name at offset 566, which is made up of the count, the fixed part of the first macro and the 6 bytes of its one action. Giving "TEST " more actions would move that offset for no benefit. With "TEST " at one action and " leading" at two, the offset and its comment remain correct. I pass `keys(1)` explicitly for "TEST " so that the difference can be seen where the macros are saved.

The delete-and-commit test has the same weakness. It saves four macros in a loop that passes only the name, deletes "FIRST", commits, and then checks the order of the names and the count of three. A delete that removed the first name but kept the first macro's actions, shifting everything by one, would leave Bravo, alpha and menu one in the right order with the right count. With lengths of one to four actions in saving order, Bravo must still have two actions after the commit, alpha three and menu one four. The shifted version would give Bravo one action, and the test would fail.

For the checks after the commit I prefer reading the file with `readMacroFile` and comparing whole blocks to calling `loadMacro` once per name. A block holds the name, the description and the macro, so one comparison covers all three, and the position in the list covers the order. `loadMacro` returns only the macro and would miss a description that had moved to another macro. The expected blocks come from `makeMacroBlock`, which pads the texts to their stored lengths, so they can be compared directly with what the reader returns. The size has to be asserted first, because indexing a shorter list would crash the test instead of failing it.

In the export and import test, different lengths would not help. Both copies are meant to hold the same actions, because they come from the same file, `withRecord`. What sets them apart is the name and description given at import. The names are checked, and both copies are compared with `macro`, but the descriptions are not checked after the commit. If the store kept "second copy" under "copy one" and "first copy" under "copy two", each present check after the commit would pass. Comparing the blocks at positions 2 and 3 with their own descriptions catches that.

I compare the first two blocks there as well. They are source and plain, which were in the file before the imports, and an import should add to the end without touching them. The descriptions "about source" and "about plain" follow from how the `save` helper probably builds them, which the header check for source supports; I still have to confirm that in the helper.

All the present checks stay, including the two `loadMacro` comparisons for the copies, since they exercise the lookup and not only the file. The sorted list in the delete-and-commit test depends on names alone, so the different lengths should not affect it. The store's documented behaviour already meets the stricter expectations, so I expect them to hold without any change to the store.

@@ -70,8 +70,9 @@
 }
 
 TEST_F(MacroStoreTest, NamesAreTrimmedAndCompareWithoutCase) {
-    ASSERT_TRUE(save("TEST "));
-    ASSERT_TRUE(save(" leading"));
+    // One key and two keys, so that the lookups below show which of the macros was found.
+    ASSERT_TRUE(save("TEST ", keys(1)));
+    ASSERT_TRUE(save(" leading", keys(2)));
     const QByteArray before = dotBytes();
     // Collides with the stored "TEST " once blanks and case are ignored. The message quotes the
     // name as asked for, not the stored one.
@@ -85,7 +86,9 @@
     EXPECT_EQ(names(), (QStringList{"TEST", "leading"}));
     const std::optional<Macro> found = store.loadMacro("leading", windows1250());
     ASSERT_TRUE(found);
-    EXPECT_EQ(*found, keys(1));
+    EXPECT_EQ(*found, keys(2));
+    // The other macro is found by its own name, again without regard to blanks and case.
+    EXPECT_EQ(store.loadMacro(" test", windows1250()), keys(1));
     // The second macro starts at 566, after the count (2), the first macro's fixed part (558) and
     // its one action (6). Its leading blank is kept on disk, so the trimming happens when names
     // are listed or compared.
@@ -133,8 +136,10 @@
 }
 
 TEST_F(MacroStoreTest, WorkingCopyListsDeleteAndCommit) {
-    for (const char* name : {"first", "Bravo", "alpha", "menu one"})
-        ASSERT_TRUE(save(name));
+    // Each macro has one key more than the one before it, so that its actions show whose they are.
+    const QStringList saved = {"first", "Bravo", "alpha", "menu one"};
+    for (int i = 0; i < saved.size(); ++i)
+        ASSERT_TRUE(save(saved[i], keys(i + 1)));
     const MacroStore::CustomizeLists lists =
         store.openWorkingCopy({"menu one", "not saved"}, windows1250());
     // Macros already on the menu are left out and the rest are sorted without regard to case; a
@@ -153,6 +158,14 @@
     // This listing keeps the order of the file, unlike the sorted list for the dialog.
     EXPECT_EQ(names(), (QStringList{"Bravo", "alpha", "menu one"}));
     EXPECT_EQ(dotBytes().left(2), QByteArray("\x03\x00", 2));
+    // The names alone would not show a delete that left actions or descriptions under the wrong
+    // name, so the blocks are compared whole.
+    const MacroFileRead read = readMacroFile(dotBytes(), windows1250());
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.blocks.size(), 3);
+    EXPECT_EQ(read.blocks[0], makeMacroBlock("Bravo", "about Bravo", keys(2)));
+    EXPECT_EQ(read.blocks[1], makeMacroBlock("alpha", "about alpha", keys(3)));
+    EXPECT_EQ(read.blocks[2], makeMacroBlock("menu one", "about menu one", keys(4)));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -212,6 +225,15 @@
     EXPECT_EQ(names(), (QStringList{"source", "plain", "copy one", "copy two"}));
     EXPECT_EQ(store.loadMacro("copy one", windows1250()), macro);
     EXPECT_EQ(store.loadMacro("copy two", windows1250()), macro);
+    // Both copies hold the same actions, so it takes their descriptions to show that each import
+    // kept its own texts together. The macros saved before the imports are still as they were.
+    const MacroFileRead read = readMacroFile(dotBytes(), windows1250());
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.blocks.size(), 4);
+    EXPECT_EQ(read.blocks[0], makeMacroBlock("source", "about source", macro));
+    EXPECT_EQ(read.blocks[1], makeMacroBlock("plain", "about plain", keys(3)));
+    EXPECT_EQ(read.blocks[2], makeMacroBlock("copy one", "first copy", macro));
+    EXPECT_EQ(read.blocks[3], makeMacroBlock("copy two", "second copy", macro));
 }
 
 TEST_F(MacroStoreTest, BadExportFilesAreRefusedAndChangeNothing) {
